The menu pictures benchmark reports a single mean per way of getting the six pictures, so one slow run, such as a first read from a cold disk cache, shifts the figure and nobody can tell. Anyone comparing reading from files with drawing by code then cannot judge whether the difference is steady or comes from an outlier. Besides the means, the benchmark should report the fastest, median and slowest run for both ways, in milliseconds. The existing result line must keep its text and its mean values, so that earlier figures stay comparable.

The benchmark times two ways of getting the six pictures of the games tab: reading them through the loader and drawing them with the art code. `MeanMilliseconds` runs one of them `runs` times, adds each duration to `total` and returns `total / runs`. The individual durations are gone once they are added, so the output can only ever show two means.

That matters because the runs are not equally representative. `bv::Resources::Clear()` makes the program forget what it read, so every run goes through the loader again. It does nothing about the operating system's file cache, though, so the first read from files can be much slower than the following ones. A scheduling hiccup can do the same to either way. The mean absorbs such a run without a trace.

Take four hypothetical runs of 9.0, 2.0, 2.2 and 2.0 ms. The present code returns 15.2 / 4, which prints as 3.80 ms, a time that none of the four runs came near. With the durations kept and sorted as 2.0, 2.0, 2.2, 9.0, the same mean of 3.80 is still there, but next to it stand fastest 2.00, median 2.10 and slowest 9.00. The reader sees at once that a single run is responsible for the gap between mean and median.

I keep every duration in a `std::vector<double>` and summarise it after the loop. Fastest and slowest alone could be tracked without storing anything, but the median needs all the values, and it is the figure that best resists one outlier. Dropping the first run as a warm-up would be another way, but it would hide exactly the cold read that a menu's first frame may have to pay for, and it would change the mean. A standard deviation would be compact, yet it is harder to interpret for a handful of skewed timings than three plain durations.

The function now returns four figures, so its name no longer fits. I call it `MeasureMenu` and let it return a small `Timing` struct. Both live in the unnamed namespace, so nothing outside this source file can depend on the old name. The two callers in `main` only change the type of `loaded` and `drawn` and the function they call; the lambdas that fetch or paint the pictures are passed as before.

The existing result line has to stay as it is, so its format string is untouched and it receives `loaded.mean` and `drawn.mean`. I also keep adding to `total` in the order the runs happen, before the sort. Floating-point addition depends on order, so summing the sorted values could in principle change the last digits of the mean. The spread follows on two lines of its own, one for each way, printed by `PrintSpread` so that both share one format. A script that expects exactly one line of output would notice the extra two, which is the visible cost of showing them by default.

Measuring must not disturb what is measured. The `push_back` comes after `end` is taken, so a reallocation of the vector never falls inside a timed interval. I do not reserve space up front, because the growth costs nothing that is counted. The sort happens after the last run, so it is not timed either.

The edge cases are the number of runs. With an odd count the median is the middle element; with an even count it is the mean of the two middle elements, which is where 2.10 comes from above. With one run, all four figures are the same duration. Zero runs would leave the vector empty and make `front()` invalid. The present division by `runs` already makes no sense for zero, but reading an empty vector is worse than a useless number, so I state the requirement in a comment on the function. `main` never passes less than one: it applies `std::max(1, ...)` to the argument and uses 20 when there is none.

Actual timings cannot be pinned down by a test, but their relations can: for both ways fastest is at most the median, and the median is at most slowest, while the mean also lies between fastest and slowest, apart from rounding. Running it by hand with one run should print identical figures within each way, and runs with two and three cover both branches of the median. The checksum and the exit code still depend on `check` alone, which is accumulated as before. The comment at the top describes what the program prints, so it has to mention the new figures too.

@@ -1,6 +1,8 @@
 // The six pictures of the games tab, as the menu's first frame gets them: read from their
 // files through the loader (what the game does) against drawn by the art code (what it did
-// before the pictures were shipped). Prints the mean per menu of six, in milliseconds:
+// before the pictures were shipped). Prints the mean per menu of six, in milliseconds, then
+// the fastest, median and slowest run of each way, which show whether a few slow runs (a cold
+// disk cache, say) pulled the mean up:
 // bench_menu_icons [runs]
 #include "art/Catalogue.h"
 #include "art/Icons.h"
@@ -13,12 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
-double MeanMilliseconds(int runs, const std::function<std::size_t()>& menu, std::size_t& check)
+/// What one way of getting the six pictures took per menu, in milliseconds.
+struct Timing
 {
+    double mean = 0.0;
+    double fastest = 0.0;
+    double median = 0.0; // between the middle two when the number of runs is even
+    double slowest = 0.0;
+};
+
+/// Times `menu` over `runs` runs, at least 1, and adds what it returns to `check`.
+Timing MeasureMenu(int runs, const std::function<std::size_t()>& menu, std::size_t& check)
+{
+    std::vector<double> times;
     double total = 0.0;
     for (int i = 0; i < runs; ++i)
     {
@@ -26,9 +40,20 @@
         const auto start = std::chrono::steady_clock::now();
         check += menu();
         const auto end = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::milli>(end - start).count();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        total += times.back();
     }
-    return total / runs;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {total / runs, times.front(), median, times.back()};
+}
+
+void PrintSpread(const char* way, const Timing& timing)
+{
+    std::printf("  %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", way, timing.fastest,
+                timing.median, timing.slowest);
 }
 
 } // namespace
@@ -39,7 +64,7 @@
     bv::Log::SetEcho(false);
     std::size_t check = 0;
     // Two games owned and four locked, as a new player's menu shows them.
-    const double loaded = MeanMilliseconds(
+    const Timing loaded = MeasureMenu(
         runs,
         []
         {
@@ -53,7 +78,7 @@
             return pixels;
         },
         check);
-    const double drawn = MeanMilliseconds(
+    const Timing drawn = MeasureMenu(
         runs,
         []
         {
@@ -71,6 +96,8 @@
         check);
     std::printf("Games tab pictures, six per menu: read from files %.2f ms, drawn by code %.2f ms "
                 "(mean over %d runs, checksum %zu)\n",
-                loaded, drawn, runs, check);
+                loaded.mean, drawn.mean, runs, check);
+    PrintSpread("read from files", loaded);
+    PrintSpread("drawn by code", drawn);
     return check == 0 ? 1 : 0;
 }
